The YUV conversion tests can pass without having checked what they claim to check. The layout test never runs the plain model of the vector path. Its comparison ignores picture shape and says only true or false. Neither test confirms that the forced processor choice is in effect, and the bytes behind a bitmap's image are discarded unchecked.

Run the layout test under all three processor choices. Confirm the forced choice in both tests, report which plane or shape differs, and check that the bytes behind a bitmap still hold their fill. Existing cases and expectations must stay.

The layout test is called MatchTheModelOnEveryPath, but its loop covers only kPlain and kSse2. kModel, which is class 2 with isa 0, is defined next to them and used only by the RGB test. For classes 2 and 3, the isa setting decides whether the converter runs SSE2 code or the plain model of that code. As a result, a chroma mistake that exists only in the plain model passes every layout case today.

Adding kModel to the layout loop needs no new expectation. ModelChroma takes a source, a target code and the fields flag, with no processor class among its parameters, so the chroma rules are meant to be the same for every class. The RGB side is different, because its fixed flag depends on cpuClass being above 1. I considered a separate class 3, isa 0 choice for the layouts, but kModel already stands for this path and reusing it keeps both tests on the same three choices.

A second weakness follows from that shared expectation. If an override did not take effect, the layout loop would run the same path several times and still pass. The RGB test has a narrower form of the problem: kModel and kSse2 lead to the same value of fixed, so a lost isa override goes unseen there as well. CurrentConverterClass and CurrentConverterIsa report the values in force, with the setter applied last, so I can compare them with the choice directly after ForcedChoice is constructed. I make these checks fatal, because a result from the wrong path says nothing useful under that label.

The third weakness is SameLogical. It compares the y, u and v vectors and ignores w, h, sx and sy. At 48 x 10, a 4:2:0 chroma plane is 24 x 5 and a 4:1:1 chroma plane is 12 x 10, and both hold 120 bytes. Two pictures with equal bytes but these two different shapes make SameLogical return true. The new comparison returns "48x10 chroma 12x10 instead of 48x10 chroma 24x5" when the first is the actual picture. In this test both sides are derived from c.to, so a mismatch would most likely point at the test helpers, but the comparison should not depend on them agreeing.

SameLogical also gives a poor failure message. EXPECT_TRUE on a bool prints false and the choice name, which does not separate a luma error from swapped chroma. Difference already describes the sizes or the first differing byte of two byte vectors, so I build on it and prefix each message with the plane. I go through all three planes instead of stopping at the first mismatch, because seeing both u and v in the message is the quickest hint that they are exchanged. An empty string means equality, which is the convention Difference uses too.

The fourth weakness is in the RGB test. When a bitmap output is longer than the model's picture, the test shortens it to expected.size() and compares only what is left. The comment there says that the rest stays unwritten, but nothing verifies it. A converter that writes past the end of the bitmap's image, yet inside the allocation, passes.

Take an output that has two bytes more than expected, with the values 0 and 7. The present lines drop both bytes, and the comparison succeeds if everything before them matches. With the new lines those two bytes are compared with a vector of two job.fill bytes. The fill defaults to 0 in Job, so the 7 makes Difference return a non-empty text and the check fails. If both bytes are 0, the check passes as it should.

I keep the default fill and do not switch to a marker value. The same buffer probably also contains row padding that the converter leaves alone, and the model's idea of that padding would then have to change with the fill. Comparing with job.fill and not with a literal zero keeps the check correct if someone sets a fill later. The shortening itself stays, so the main comparison sees the same bytes as before. The condition on c.to and the sizes also stays, so an empty output skips the new check and is still reported by Difference.

The comments need to follow. The one above the three choices says that the layout test runs only two of them, which stops being true, and the file's opening comment names only the plain path and the vector path. I also include the string header directly, since the new comparison builds its text with std::to_string.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. The points to hold are that every layout pair gives the same planes under all three choices, that each choice is really in force when the converter runs, and that the bytes behind a bitmap are untouched. The existing pairs, seeds and models remain the basis for all of this.

@@ -1,7 +1,9 @@
 // Every output code of the YUV sources against the tests' own models of the specified
-// arithmetic, byte for byte, on the plain path and on the vector path.
+// arithmetic, byte for byte, on the plain path, on the plain model of the vector path and on the
+// vector path itself.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "kalemdec/converter/tests/converter_test_helpers.h"
@@ -24,12 +26,31 @@
   int cpuClass, isa;
   const char* name;
 };
-// The layout test runs kPlain and kSse2; the RGB test adds kModel, whose class above 1 selects the
-// fixed expectation there.
+// Both tests run all three. The layouts have one expectation for every choice; in the RGB test a
+// class above 1, as in kModel and kSse2, selects the fixed expectation.
 constexpr Choice kPlain{1, 0, "plain"}, kModel{2, 0, "model"}, kSse2{3, 1, "sse2"};
 
-bool SameLogical(const Logical& a, const Logical& b) {
-  return a.y == b.y && a.u == b.u && a.v == b.v;
+// "" when shapes and planes are equal, else both shapes or what Difference says of each plane that
+// differs. The shapes need their own check: at 48 x 10 a 4:2:0 chroma plane (24 x 5) and a 4:1:1
+// one (12 x 10) both hold 120 bytes.
+std::string LogicalDifference(const Logical& actual, const Logical& expected) {
+  const auto shape = [](const Logical& p) {
+    return std::to_string(p.w) + "x" + std::to_string(p.h) + " chroma " +
+           std::to_string(p.ChromaWidth()) + "x" + std::to_string(p.ChromaHeight());
+  };
+  if (shape(actual) != shape(expected)) return shape(actual) + " instead of " + shape(expected);
+  std::string text;
+  const auto compare = [&text](const char* plane, const std::vector<uint8_t>& a,
+                               const std::vector<uint8_t>& b) {
+    const std::string difference = Difference(a, b);
+    if (difference.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(plane) + ": " + difference;
+  };
+  compare("y", actual.y, expected.y);
+  compare("u", actual.u, expected.u);
+  compare("v", actual.v, expected.v);
+  return text;
 }
 
 // YUV to YUV at an unchanged size.
@@ -76,10 +97,13 @@
   // 4:2:0 into packed 4:2:2 has no field form.
   const bool fields = c.interlaced && !(c.from == CF_YV12 && (c.to == CF_UYVY || c.to == CF_YUY2));
   const Logical expected = ModelChroma(source, c.to, fields);
-  for (Choice choice : {kPlain, kSse2}) {
+  for (Choice choice : {kPlain, kModel, kSse2}) {
     // Scoped to one turn of the loop: constructed before the converter runs and destroyed before
     // the next choice.
     ForcedChoice forced(choice.cpuClass, choice.isa);
+    // Every choice has the same expectation here, so a lost override would otherwise go unnoticed.
+    ASSERT_EQ(CurrentConverterClass(), choice.cpuClass) << choice.name;
+    ASSERT_EQ(CurrentConverterIsa(), choice.isa) << choice.name;
     // The job keeps c.interlaced even where `fields` is false, so the converter itself has to fall
     // back to the frame form for those pairs.
     const Job job{c.from,         c.to,          kPictureWidth,      kPictureHeight, kPictureWidth,
@@ -89,7 +113,7 @@
     ASSERT_FALSE(out.empty()) << choice.name;
     const Logical actual =
         ReadYuv(c.to, out.data(), kPictureWidth, kPictureHeight, destinationPadding, c.interlaced);
-    EXPECT_TRUE(SameLogical(actual, expected)) << choice.name;
+    EXPECT_EQ(LogicalDifference(actual, expected), "") << choice.name;
   }
 }
 
@@ -143,6 +167,9 @@
   const int padding = 8;
   for (Choice choice : {kPlain, kModel, kSse2}) {
     ForcedChoice forced(choice.cpuClass, choice.isa);
+    // kModel and kSse2 share their expectation, so a lost isa override would go unnoticed.
+    ASSERT_EQ(CurrentConverterClass(), choice.cpuClass) << choice.name;
+    ASSERT_EQ(CurrentConverterIsa(), choice.isa) << choice.name;
     // A negative destination height asks for the turned picture. The destination is never marked
     // interlaced, even when the source is.
     const Job job{c.from,
@@ -161,8 +188,14 @@
     const bool fixed = choice.cpuClass > 1 && c.from != CF_YUV422B16;
     const std::vector<uint8_t> expected =
         ModelRgb(c.to, rows, c.turned, padding, fixed, c.interlaced);
-    // A bitmap's allocation size may exceed its header's image; the rest stays unwritten.
-    if (c.to < CF_RGB555 && out.size() > expected.size()) out.resize(expected.size());
+    // A bitmap's allocation size may exceed its header's image; the rest stays unwritten, so it
+    // must still hold the job's fill. It is cut off only after that check.
+    if (c.to < CF_RGB555 && out.size() > expected.size()) {
+      const std::vector<uint8_t> rest(out.begin() + expected.size(), out.end());
+      EXPECT_EQ(Difference(rest, std::vector<uint8_t>(rest.size(), job.fill)), "")
+          << choice.name << ", behind the bitmap's image";
+      out.resize(expected.size());
+    }
     EXPECT_EQ(Difference(out, expected), "") << choice.name;
   }
 }
